makeStudy is supposed to raise AppError when it fails, but several failures go unnoticed or unexplained. If a data element cannot be written, the study is still saved without it, and a UID that cannot be read back ends up as an empty string in the result. A study directory that cannot be created is ignored at that point, and a dcmpsmk that never starts gives a message with no reason. Raise AppError for each of these, naming the element, the directory or the reason, so that a broken fixture is not mistaken for a program bug. Successful studies must stay the same.

The promise of makeStudy is that it either writes the study or raises AppError. The helper ok already turns a bad OFCondition into an AppError whose text is what was being done, followed by the condition text. The trouble is that most DCMTK calls here never go through it. Each putAndInsertString, putAndInsertUint16 and array call returns an OFCondition, and putCommon, putMono and putColour drop all of them.

Dropping the condition matters because DCMTK does not throw. If putAndInsertString cannot store a value, it returns a bad condition and the dataset simply lacks that element. The most likely cause on a test machine is probably a data dictionary that is not loaded, since the value representation of a tag comes from there. The file may then still be saved, and the first sign of trouble is an assertion about a missing patient name in a test that has nothing to do with fixtures.

Take the patient name as an example. Under the present lines, a bad condition from the DCM_PatientName call is discarded and the next statement writes DCM_PatientID as if nothing had happened. Under the new lines, the same condition raises an AppError whose text starts with "writing element (0010,0010): " and ends with the DCMTK condition text. For DCM_Rows in putMono or putColour the text starts with "writing element (0028,0010): ".

I could wrap every existing call in ok with a text of its own, but that means some forty texts to invent and keep in step with the tags. Small wrappers are better: putString and putUint16 take the dataset, the tag and the value, and elementOk builds the text from the tag. The call sites stay one line each and even get shorter, because putString takes a QByteArray and the constData calls move into one place.

I name the element by its number and not by its dictionary name. A name lookup depends on the data dictionary, and that is the very thing that may be missing when these calls fail. DcmTagKey::toString formats group and element from the key itself, so the message stays useful in that case. A reader can look up (0010,0010) easily enough.

The values written must not change. putString passes the same bytes to putAndInsertString, and a literal such as "MR" or "70" converts to a QByteArray without loss. An empty value is still written as an empty element, as DCM_ReferringPhysicianName is today, because constData on an empty QByteArray gives an empty string and not a null pointer. The explicit OFTrue on DCM_PatientName can go, since replacing an old element is the default of that DCMTK function.

The same silence exists on the reading side. The save lambda calls findAndGetOFString for the SOP Instance UID and the Series Instance UID, ignores both results and appends whatever is in the two strings. A missing UID therefore becomes an empty entry in imageUIDs or seriesUIDs, and the presentation state does the same with prUID. A readUID helper returns the value or raises "reading element (0008,0018): " with the reason for the SOP Instance UID. In save, both UIDs are read before any list is appended to, so the three lists cannot get out of step.

The directory is a simpler case. QDir().mkpath returns false when it cannot create the path, for instance when a parent is a regular file, and the present line ignores that. The run then goes on until the first save fails with "saving a test object", which points at DCMTK instead of the path. With the check, the same input gives "cannot create the directory" followed by the path that the caller passed. mkpath returns true for a directory that already exists, so a caller that reuses a directory sees no difference.

The dcmpsmk step does throw, but its message is only the standard error of the tool. If the tool is not installed, there is no standard error, so the text today is "dcmpsmk failed: " with nothing after it. A timeout of a quiet tool looks exactly the same. QProcess knows the reason in both cases and offers it through errorString, so I put that text first and then whatever the tool managed to print.

The exit code needs care too. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition looks at exitCode alone. I treat a crash like a failure to finish, with the reason again taken from errorString. A tool that ends normally with exit code 1 keeps today's message when it printed something. If it printed nothing, the message becomes "dcmpsmk failed: exit code 1". The limit of 30000 milliseconds stays.

The JPEG 2000 object is built by hand, and there the checks raise a question of ownership. Today pixseq, frag and pixel are raw pointers that DCMTK takes over, and no statement between the allocations and the hand-over throws on a bad condition. Once a bad condition can throw, those objects would leak on the way out. I therefore hold them in std::unique_ptr and release each one only when its new owner has it. This is also why the fragment code moves into addFragment, which serves both the empty offset table and the 64-byte fragment.

The order of release matters in that block. putOriginalRepresentation returns nothing and takes the sequence, so releasing pixseq in the call itself is right. insert on the dataset takes the element only if it succeeds, so pixel is released after elementOk has passed. The result is the same encapsulated element as before, with an empty first item and one fragment of the same 64 bytes.

I keep error number 1 for the new failures, because ok and the dcmpsmk branch already use it. AppError.h does define a number for a path that is not found, but using it only here would give one function two conventions. Both benchmarks and tests call makeStudy, with many different specs, and none of them should need a change: the signature stays the same, and a call whose conditions are all good writes the same values in the same order.

For tests, two cases can be provoked from outside. One passes a directory below a regular file and expects an AppError whose description contains that path. The other runs with a PATH that has no dcmpsmk and expects text after "dcmpsmk failed: ". A failed element write is hard to force through a StudySpec, so I would not build a hook just for that. The existing tests that read the patient fields, pixel data and UIDs should cover the successful path, though that still has to be checked for the JPEG 2000 object.

@@ -22,6 +22,7 @@
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/dcmjpls/djrparam.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,40 @@
     // Turns a failed DCMTK condition into an AppError whose text is what was being done, followed
     // by the condition text.
     if (c.bad()) throw AppError(1, QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(c.text())));
+}
+
+void elementOk(const OFCondition &c, const char *action, const DcmTagKey &tag)
+{
+    // ok for a single data element. The text names it by group and element number, which needs no
+    // data dictionary: "writing element (0010,0010): ..." for the patient name.
+    if (c.bad()) ok(c, (OFString(action) + " element " + tag.toString()).c_str());
+}
+
+void putString(DcmDataset *ds, const DcmTagKey &tag, const QByteArray &value)
+{
+    elementOk(ds->putAndInsertString(tag, value.constData()), "writing", tag);
+}
+
+void putUint16(DcmDataset *ds, const DcmTagKey &tag, Uint16 value)
+{
+    elementOk(ds->putAndInsertUint16(tag, value), "writing", tag);
+}
+
+QString readUID(DcmDataset *ds, const DcmTagKey &tag)
+{
+    OFString uid;
+    elementOk(ds->findAndGetOFString(tag, uid), "reading", tag);
+    return QString::fromLatin1(uid.c_str());
+}
+
+void addFragment(DcmPixelSequence &sequence, const Uint8 *bytes, Uint32 length)
+{
+    // Appends one item to an encapsulated pixel sequence; length 0 leaves the item empty. The
+    // sequence owns the item only once insert has succeeded.
+    std::unique_ptr<DcmPixelItem> item(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    if (length > 0) ok(item->putUint8Array(bytes, length), "filling a pixel fragment");
+    ok(sequence.insert(item.get()), "adding a pixel fragment");
+    item.release();
 }
 
 QByteArray encode(const QString &text, const QString &charset)
@@ -53,43 +88,42 @@
                int instanceNo, const char *sopClass, const char *modality)
 {
     // Specific Character Set is left out when the spec names none.
-    if (!s.charset.isEmpty()) ds->putAndInsertString(DCM_SpecificCharacterSet, s.charset.toLatin1().constData());
-    ds->putAndInsertString(DCM_SOPClassUID, sopClass);
-    ds->putAndInsertString(DCM_SOPInstanceUID, newUID().toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyInstanceUID, studyUID.toLatin1().constData());
-    ds->putAndInsertString(DCM_SeriesInstanceUID, seriesUID.toLatin1().constData());
-    const QByteArray name = encode(s.patientName, s.charset);
-    ds->putAndInsertString(DCM_PatientName, name.constData(), OFTrue);
-    ds->putAndInsertString(DCM_PatientID, s.patientID.toLatin1().constData());
-    ds->putAndInsertString(DCM_PatientSex, s.sex.toLatin1().constData());
-    ds->putAndInsertString(DCM_PatientBirthDate, s.birthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyDate, s.studyDate.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyTime, s.studyTime.toLatin1().constData());
-    ds->putAndInsertString(DCM_StudyDescription, encode(s.studyDescription, s.charset).constData());
-    ds->putAndInsertString(DCM_AccessionNumber, s.accessionNumber.toLatin1().constData());
+    if (!s.charset.isEmpty()) putString(ds, DCM_SpecificCharacterSet, s.charset.toLatin1());
+    putString(ds, DCM_SOPClassUID, sopClass);
+    putString(ds, DCM_SOPInstanceUID, newUID().toLatin1());
+    putString(ds, DCM_StudyInstanceUID, studyUID.toLatin1());
+    putString(ds, DCM_SeriesInstanceUID, seriesUID.toLatin1());
+    putString(ds, DCM_PatientName, encode(s.patientName, s.charset));
+    putString(ds, DCM_PatientID, s.patientID.toLatin1());
+    putString(ds, DCM_PatientSex, s.sex.toLatin1());
+    putString(ds, DCM_PatientBirthDate, s.birthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    putString(ds, DCM_StudyDate, s.studyDate.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    putString(ds, DCM_StudyTime, s.studyTime.toLatin1());
+    putString(ds, DCM_StudyDescription, encode(s.studyDescription, s.charset));
+    putString(ds, DCM_AccessionNumber, s.accessionNumber.toLatin1());
     // Study ID, KVP, content time and the empty referring physician are the same for every object.
-    ds->putAndInsertString(DCM_StudyID, "1");
-    ds->putAndInsertString(DCM_Modality, modality);
-    ds->putAndInsertString(DCM_SeriesNumber, QByteArray::number(seriesNo).constData());
-    ds->putAndInsertString(DCM_InstanceNumber, QByteArray::number(instanceNo).constData());
-    ds->putAndInsertString(DCM_ReferringPhysicianName, "");
-    ds->putAndInsertString(DCM_KVP, "70");
-    ds->putAndInsertString(DCM_ContentTime, "101702");
+    putString(ds, DCM_StudyID, "1");
+    putString(ds, DCM_Modality, modality);
+    putString(ds, DCM_SeriesNumber, QByteArray::number(seriesNo));
+    putString(ds, DCM_InstanceNumber, QByteArray::number(instanceNo));
+    putString(ds, DCM_ReferringPhysicianName, "");
+    putString(ds, DCM_KVP, "70");
+    putString(ds, DCM_ContentTime, "101702");
 }
 
 void putMono(DcmDataset *ds, const StudySpec &s, int seed, bool mono1)
 {
-    ds->putAndInsertUint16(DCM_Rows, Uint16(s.rows));
-    ds->putAndInsertUint16(DCM_Columns, Uint16(s.columns));
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, mono1 ? "MONOCHROME1" : "MONOCHROME2");
-    ds->putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds->putAndInsertUint16(DCM_BitsStored, 12);
-    ds->putAndInsertUint16(DCM_HighBit, 11);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putUint16(ds, DCM_Rows, Uint16(s.rows));
+    putUint16(ds, DCM_Columns, Uint16(s.columns));
+    putUint16(ds, DCM_SamplesPerPixel, 1);
+    putString(ds, DCM_PhotometricInterpretation, mono1 ? "MONOCHROME1" : "MONOCHROME2");
+    putUint16(ds, DCM_BitsAllocated, 16);
+    putUint16(ds, DCM_BitsStored, 12);
+    putUint16(ds, DCM_HighBit, 11);
+    putUint16(ds, DCM_PixelRepresentation, 0);
     // The window centre 2048 and width 4096 span the 12-bit stored range 0 to 4095.
-    ds->putAndInsertString(DCM_WindowCenter, "2048");
-    ds->putAndInsertString(DCM_WindowWidth, "4096");
+    putString(ds, DCM_WindowCenter, "2048");
+    putString(ds, DCM_WindowWidth, "4096");
     // With 5 columns, the ramp gives x 0, 2 and 4 the values 0, 2047 and 4095. std::max keeps a
     // single column from dividing by zero and leaves that column at 0.
     std::vector<Uint16> px(size_t(s.rows) * size_t(s.columns));
@@ -100,26 +134,26 @@
     // The top-left pixel is replaced with the seed's low 12 bits, so objects of the same size
     // still differ in their pixel data; seed 1 gives px[0] = 1.
     px[0] = Uint16(seed & 0xFFF);
-    ds->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
+    elementOk(ds->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size())), "writing", DCM_PixelData);
 }
 
 void putColour(DcmDataset *ds, const StudySpec &s)
 {
-    ds->putAndInsertUint16(DCM_Rows, Uint16(s.rows));
-    ds->putAndInsertUint16(DCM_Columns, Uint16(s.columns));
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "RGB");
+    putUint16(ds, DCM_Rows, Uint16(s.rows));
+    putUint16(ds, DCM_Columns, Uint16(s.columns));
+    putUint16(ds, DCM_SamplesPerPixel, 3);
+    putString(ds, DCM_PhotometricInterpretation, "RGB");
     // Three interleaved 8-bit samples per pixel, so the pixel data holds rows × columns × 3 bytes.
-    ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds->putAndInsertString(DCM_ConversionType, "WSD");
+    putUint16(ds, DCM_PlanarConfiguration, 0);
+    putUint16(ds, DCM_BitsAllocated, 8);
+    putUint16(ds, DCM_BitsStored, 8);
+    putUint16(ds, DCM_HighBit, 7);
+    putUint16(ds, DCM_PixelRepresentation, 0);
+    putString(ds, DCM_ConversionType, "WSD");
     std::vector<Uint8> px(size_t(s.rows) * size_t(s.columns) * 3);
     // Pure red everywhere: a colour image that a grey rendering cannot produce.
     for (size_t i = 0; i < px.size(); i += 3) { px[i] = 255; px[i + 1] = 0; px[i + 2] = 0; }
-    ds->putAndInsertUint8Array(DCM_PixelData, px.data(), Uint32(px.size()));
+    elementOk(ds->putAndInsertUint8Array(DCM_PixelData, px.data(), Uint32(px.size())), "writing", DCM_PixelData);
 }
 
 } // namespace
@@ -134,7 +168,7 @@
         DcmRLEEncoderRegistration::registerCodecs();
         DJLSEncoderRegistration::registerCodecs();
     });
-    QDir().mkpath(dirPath);
+    if (!QDir().mkpath(dirPath)) throw AppError(1, QStringLiteral("cannot create the directory %1").arg(dirPath));
     const QDir dir(dirPath);
     MadeStudy m;
     m.studyUID = newUID();
@@ -144,12 +178,12 @@
     auto save = [&](DcmFileFormat &ff, E_TransferSyntax xfer) {
         const QString path = dir.filePath(QStringLiteral("obj%1.dcm").arg(++fileNo, 3, 10, QLatin1Char('0')));
         ok(ff.saveFile(OFFilename(path.toLocal8Bit().constData()), xfer), "saving a test object");
-        OFString inst, series;
-        ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, inst);
-        ff.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series);
+        // Both UIDs are read before anything is appended, so a failure leaves the lists in step.
+        const QString instance = readUID(ff.getDataset(), DCM_SOPInstanceUID);
+        const QString series = readUID(ff.getDataset(), DCM_SeriesInstanceUID);
         m.files << path;
-        m.imageUIDs << QString::fromLatin1(inst.c_str());
-        m.seriesUIDs << QString::fromLatin1(series.c_str());
+        m.imageUIDs << instance;
+        m.seriesUIDs << series;
         return path;
     };
     int seed = 1;
@@ -202,18 +236,19 @@
         // The native pixel data from putMono is replaced by an encapsulated sequence of an empty
         // item and one 64-byte fragment; insert with OFTrue replaces any element with the same
         // tag.
-        ds->findAndDeleteElement(DCM_PixelData);
-        auto *pixseq = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-        pixseq->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))); // empty offset table
-        auto *frag = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+        elementOk(ds->findAndDeleteElement(DCM_PixelData), "deleting", DCM_PixelData);
+        std::unique_ptr<DcmPixelSequence> pixseq(new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB)));
+        addFragment(*pixseq, nullptr, 0); // empty offset table
         Uint8 bytes[64];
         for (int i = 0; i < 64; ++i) bytes[i] = Uint8(i * 7);
         bytes[0] = 0xFF; bytes[1] = 0x4F; bytes[2] = 0xFF; bytes[3] = 0x51; // SOC, SIZ markers
-        frag->putUint8Array(bytes, 64);
-        pixseq->insert(frag);
-        auto *pixel = new DcmPixelData(DCM_PixelData);
-        pixel->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, pixseq);
-        ds->insert(pixel, OFTrue);
+        addFragment(*pixseq, bytes, 64);
+        // The pixel element takes the sequence at once; the dataset takes the pixel element only
+        // when insert succeeds.
+        std::unique_ptr<DcmPixelData> pixel(new DcmPixelData(DCM_PixelData));
+        pixel->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, pixseq.release());
+        elementOk(ds->insert(pixel.get(), OFTrue), "writing", DCM_PixelData);
+        pixel.release();
         save(ff, EXS_JPEG2000LosslessOnly);
     }
     // At least one file must exist, because dcmpsmk is given the first one as its source.
@@ -221,16 +256,22 @@
         const QString pr = dir.filePath(QStringLiteral("pr.dcm"));
         QProcess p;
         p.start(QStringLiteral("dcmpsmk"), {m.files.first(), pr});
-        // Waits up to 30 seconds; a timeout or a non-zero exit throws with the tool's standard
-        // error.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            throw AppError(1, QStringLiteral("dcmpsmk failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+        // Waits up to 30 seconds. ended is false when the tool did not start, ran out of time or
+        // crashed; QProcess then knows the reason, and the exit code means nothing.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // The tool's standard error may well be empty, so the text never relies on it alone.
+            QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+            if (!ended)
+                reason = QStringLiteral("%1 %2").arg(p.errorString(), reason).trimmed();
+            else if (reason.isEmpty())
+                reason = QStringLiteral("exit code %1").arg(p.exitCode());
+            throw AppError(1, QStringLiteral("dcmpsmk failed: %1").arg(reason));
+        }
         DcmFileFormat ff;
         ok(ff.loadFile(OFFilename(pr.toLocal8Bit().constData())), "reading the presentation state");
-        OFString inst;
-        ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, inst);
+        m.prUID = readUID(ff.getDataset(), DCM_SOPInstanceUID);
         m.prFile = pr;
-        m.prUID = QString::fromLatin1(inst.c_str());
         // The presentation state is added to files but not to imageUIDs or seriesUIDs, so files
         // then has one entry more than those lists.
         m.files << pr;
